Transaction in the XL layer repeats the same pointer handling by hand in many members. Four device questions each carry their own check for a missing origin. The destructor and SetResponse each spell out reference counting, and both lookups repeat the bounds test. A mistake in any copy is easy to miss. We want each of these rules stated once, so that the members read as what they do. Error texts, reference counts, release order and list growth must stay as they are. In addition, a request or response that is being destroyed should no longer be reachable through the transaction's lists.

Transaction keeps its requests and responses in two vectors of raw pointers, and each non-null pointer owns one reference. The vectors do not know this, so every member that touches them has to remember it. The destructor walks both lists backwards and calls Release, AddRequest calls AddRef before push_back, and SetResponse does both with null checks around them. The ownership rule exists only as comments next to two of these three pieces of code.

The origin has the same kind of repetition. DeviceID, DeviceType, TranslatorID and TranslatorName each test origin_, throw a QOXmsg with their own text, and otherwise forward the call. Each function has four lines of body, of which only the text and the last call differ. The reader has to compare them to find out that nothing else does.

The obvious cure for the lists would be vectors of IRefPtr, which would count without any help. That changes the member types in the class definition, which other code includes, so it is a larger step than this clean-up needs. I keep the raw vectors and move the counting into one small function template beside them. If the member types change later, there is then a single function to retire.

That function is StoreCounted. It takes a reference to a place in a list and an IRefPtr, which may be null. It adds a reference to the new object, puts the pointer into the place and then releases whatever stood there before. SetResponse is exactly this operation after its range check. The other two uses reduce to it: adding a request stores into a fresh empty place, and releasing a list stores null into each place.

The order of the steps matters. Suppose a response is held by one caller and by place 0, so its count is 2, and the caller stores it in place 0 again. The present code raises the count to 3 and then drops it to 2. StoreCounted does the same. If the release came first and the place held the last reference, the object would be deleted before it was counted again, so I keep the comment that explains this.

One step does move. At present SetResponse releases the old response and only afterwards overwrites the place. If that release is the last one, the response's destructor runs while responses_[index] still points at it, and GetResponse would hand out the dying object. StoreCounted writes the new pointer first and releases the old object last. IRefPtr's own assignment works in the same order, so the raw places now follow the rule that the holder class already has.

This also helps if a release ever leads back into the transaction. After the old object is released, StoreCounted does not touch the place again, so it does not matter whether the vector has changed in the meantime. The present SetResponse indexes responses_ once more after the release. I do not expect any response to do such a thing, but the new order costs nothing.

For the destructor I use ReleaseAll, which empties the last place through StoreCounted and pops it until the list is empty. With requests A, B and C the present reverse iteration releases C, B and A, and the new loop gives the same sequence. Requests still go before responses. A response place that was never filled is null, and StoreCounted simply has nothing to release there. The separate null test that only the second loop has today is no longer needed.

AddRequest has a promise that must survive: a failed allocation leaves both lists the same length. It keeps that promise by reserving in both vectors before it changes either one. I keep this order, then push a null place onto each list and store the request in its place. Since room is already reserved, neither push_back allocates, and the count is raised only after both lists have grown.

The Reserve helper takes a wanted size, yet both calls pass size() + 1. I turn it into ReserveNext, which works that out itself. With size and capacity both 4, the present code sees 4 < 5 and reserves max(5, 8) = 8. The new test finds size equal to capacity and reserves the same 8. An empty vector without capacity reserves max(1, 0) = 1 both ways. With size 3 and capacity 4, neither version reserves anything.

For the origin I add RequireOrigin, which takes the holder and the complete message and returns a reference to the origin or throws. I considered passing only the subject and appending " unavailable", since all four texts end that way. The full text is better: someone searching for "Device ID unavailable" still finds the function that raises it, and there is no risk of altering a text while composing it. The spellings differ slightly, as in "Device Type" and "TranslatorID", and they stay as they are.

GetRequest and GetResponse differ only in the list they read, so both go through PlaceAt. An index at or past the size gives null, as now: with two requests, index 1 gives the second and index 2 gives null. The explicit range check in SetResponse stays, because writing past the end must throw rather than be ignored.

All helpers are free functions in the unnamed namespace, where Reserve already lives, so the class interface is untouched. Callers such as the Modbus transaction, which wraps each decoded response in an IRefPtr and passes it to SetResponse, need no change. The templates deduce their element type from the vector or place and from the IRefPtr, and these always match: Request with Request and Response with Response.

Tests should pin down the counts through RefCount: one more after AddRequest, unchanged after storing the same response twice, and back to the caller's own references once the transaction is gone. The four messages without an origin deserve a check each, as does the null from a lookup past the end. For the new order, a Response subclass whose destructor reads GetResponse on its index should find the replacement there, or null when the place is being emptied. A subclass that records its destruction can confirm that the last entry goes first.

@@ -19,13 +19,59 @@
 namespace
 {
 
-template <typename T>
-void Reserve(std::vector<T>& list, size_t wanted)
-{
-    // Capacity 4 with 5 wanted reserves max(5, 8) = 8; capacity 0 with 1 wanted reserves 1.
-    if (list.capacity() < wanted) {
-        list.reserve(std::max<size_t>(wanted, 2 * list.capacity()));
-    }
+// The origin, to pass a question on to. Without one it throws QOXmsg with the message.
+Transaction& RequireOrigin(const IRefPtr<Transaction>& origin, const char* message)
+{
+    if (!origin) {
+        throw QOXmsg(message);
+    }
+    return *origin;
+}
+
+// Makes room for one more place, so that the push_back after it cannot fail.
+template <typename T>
+void ReserveNext(std::vector<T*>& list)
+{
+    // Grown by doubling, as room for one more would copy the whole list every time: a full list of
+    // 4 reserves max(5, 8) = 8, one without any capacity reserves 1.
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<size_t>(list.size() + 1, 2 * list.capacity()));
+    }
+}
+
+// A transaction's lists hold raw pointers that own a reference, so the counting is made by hand,
+// and only here. Stores the object in a place of a list; a null object empties the place.
+template <typename T>
+void StoreCounted(T*& place, const IRefPtr<T>& object)
+{
+    // The new reference is taken before the old one is dropped: storing the same object again
+    // could otherwise destroy it.
+    if (object) {
+        object->AddRef();
+    }
+    T* old = place;
+    place = object.Get();
+    // Released last, so that the place never shows an object that is being destroyed.
+    if (old != nullptr) {
+        old->Release();
+    }
+}
+
+// Empties the list, the last place first.
+template <typename T>
+void ReleaseAll(std::vector<T*>& list)
+{
+    while (!list.empty()) {
+        StoreCounted(list.back(), IRefPtr<T>());
+        list.pop_back();
+    }
+}
+
+// What the place holds; null at or past the end of the list.
+template <typename T>
+T* PlaceAt(const std::vector<T*>& list, uint32_t index) noexcept
+{
+    return index < list.size() ? list[index] : nullptr;
 }
 
 } // namespace
@@ -39,32 +85,19 @@
 
 Transaction::~Transaction()
 {
-    // The lists hold raw pointers that own a reference, so the releases are made by hand.
-    // AddRequest refuses null, while a response place stays null until SetResponse fills it.
-    for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
-        (*it)->Release();
-    }
-    for (auto it = responses_.rbegin(); it != responses_.rend(); ++it) {
-        if (*it != nullptr) {
-            (*it)->Release();
-        }
-    }
+    // A response place that SetResponse never filled is null and has nothing to release.
+    ReleaseAll(requests_);
+    ReleaseAll(responses_);
 }
 
 uint16_t Transaction::DeviceID()
 {
-    if (!origin_) {
-        throw QOXmsg("Device ID unavailable");
-    }
-    return origin_->DeviceID();
+    return RequireOrigin(origin_, "Device ID unavailable").DeviceID();
 }
 
 QOString Transaction::DeviceType()
 {
-    if (!origin_) {
-        throw QOXmsg("Device Type unavailable");
-    }
-    return origin_->DeviceType();
+    return RequireOrigin(origin_, "Device Type unavailable").DeviceType();
 }
 
 uint16_t Transaction::ProtocolID()
@@ -76,18 +109,12 @@
 
 uint16_t Transaction::TranslatorID()
 {
-    if (!origin_) {
-        throw QOXmsg("TranslatorID unavailable");
-    }
-    return origin_->TranslatorID();
+    return RequireOrigin(origin_, "TranslatorID unavailable").TranslatorID();
 }
 
 QOString Transaction::TranslatorName()
 {
-    if (!origin_) {
-        throw QOXmsg("TranslatorName unavailable");
-    }
-    return origin_->TranslatorName();
+    return RequireOrigin(origin_, "TranslatorName unavailable").TranslatorName();
 }
 
 void Transaction::AddRequest(const IRefPtr<Request>& request)
@@ -96,12 +123,12 @@
         return;
     }
     // Room in both lists before either changes, so that a failed allocation leaves them
-    // in step; grown by doubling, as room for one more would copy both every time.
-    Reserve(requests_, requests_.size() + 1);
-    Reserve(responses_, responses_.size() + 1);
-    request->AddRef();
-    requests_.push_back(request.Get());
+    // in step.
+    ReserveNext(requests_);
+    ReserveNext(responses_);
+    requests_.push_back(nullptr);
     responses_.push_back(nullptr);
+    StoreCounted(requests_.back(), request);
 }
 
 void Transaction::SetResponse(uint32_t index, const IRefPtr<Response>& response)
@@ -109,15 +136,8 @@
     if (index >= responses_.size()) {
         throw QOXmsg("Response index out of range");
     }
-    // The new reference is taken before the old one is dropped: storing the same response again
-    // could otherwise destroy it. A null response empties the place.
-    if (response) {
-        response->AddRef();
-    }
-    if (responses_[index] != nullptr) {
-        responses_[index]->Release();
-    }
-    responses_[index] = response.Get();
+    // A null response empties the place.
+    StoreCounted(responses_[index], response);
 }
 
 void Transaction::MarkClosed()
@@ -138,12 +158,12 @@
 
 Request* Transaction::GetRequest(uint32_t index) const noexcept
 {
-    return index < requests_.size() ? requests_[index] : nullptr;
+    return PlaceAt(requests_, index);
 }
 
 Response* Transaction::GetResponse(uint32_t index) const noexcept
 {
-    return index < responses_.size() ? responses_[index] : nullptr;
+    return PlaceAt(responses_, index);
 }
 
 SerialTransaction::~SerialTransaction() = default;
